The tests for the identity cache look entries up by key, position and count, but none asks the cache whether it holds a particular object. The local-cache tests also leave out a cached object whose persistent Id changes afterwards. The cache promises to track the object itself, and a mistake there could remove another object's entry. Please cover membership for cached, refused and cleared objects, including a second object refused by the store. Also cover re-adding an object under a free new key, and removing one whose Id now matches another object's key. Cache behaviour stays as it is.

The cache test adds a, b and B, has secondA refused because its key is taken, and then checks the count, the walk order and the positions. After Clear it checks that the count is 0 and that Find("a") gives null. All of these questions go through a key, a position or a total. None of them asks whether a particular object is cached, although TVaultCache offers Contains for exactly that.

The gap matters because of how TVaultCache is built. It keeps an ordered map for the walk, a hash for Find, and a third container, m_keys, which records the key each object was added under. Count reads the first and Find goes through the second, while Contains reads only the third. A stale or missing record in m_keys could therefore go unnoticed by the count and lookup checks around it. It would show only later, when the object is removed or added again.

The first step is to ask the question where the existing test already has the right objects at hand. Once secondA has been refused, Contains must be true for a and false for secondA, even though both have the persistent Id a. This is the clearest case for membership by object: Find("a") returns a and says nothing explicit about the object that was turned away. After Clear, Contains must be false for a as well, so that the record by object is emptied together with the keys.

The same question belongs in the store scenario where second is created with the Id A while first already holds that key. At present the lines call AddToCache on second, free it, and then check that Find("A") still gives first and that the count is 1. That shows the outcome after second has gone, but not the state before. Asking store()->Cache().Contains(second.get()) before the reset establishes that the refusal itself left no record. If one remained, the failure would be reported at its cause and not after the destruction.

The second need is the changed key. The header promises that an object already cached under another key moves to the new one when it is added again. I want this pinned on a plain local TVaultCache, without a broker, so that a failure points at the cache and not at a store operation. The persistentItem helper already gives objects that have a persistent Id but no entry in the connector's store, and State().PersistentId can be changed directly in the same way.

For the move I start with b, c and d, and give the object at c a new key in three data rows: a, cc and e. These place it before, between and behind the other two, so the ordered map has to reposition it in each direction. For the key a, the expected walk is a, b, d; for cc it is b, cc, d; for e it is b, d, e. In every row the count has to stay 3, because a move must neither lose an entry nor leave a duplicate.

The moment between changing the Id and adding the object again deserves its own checks. With the new Id a, Find("c") must still return the object and Find("a") must return null, because the cache works with the key it remembered. Contains is true at that point and stays true after the move. After the second Add the two lookups swap: Find("c") gives null and Find("a") gives the object. The test then shows that it is the call to Add which moves the entry, not the assignment to the state.

Removal needs a harsher example. I cache b and c, set the persistent Id of c to b, and remove c. A cache that removed by the current persistent Id would take out the entry of b and leave c behind. The count would be 1 in that wrong case as well, so the count alone proves nothing. The test therefore checks that Find("c") is null, that Contains is false for c, and that b is still found and still contained.

I deliberately leave out adding an object again under a key that another object holds. The header says that such a call answers false, but it does not say whether the earlier entry of the refused object survives. An expectation there would turn a guess into a rule. The three target keys in the data rows are all free, so the documented move applies to each of them and Add must answer true.

I considered a helper that compares the whole content of a cache with a list of objects, but the differences between key, object and count are the point here, and separate checks name them better. Nothing outside the tests has to change, since Contains, Cache and State are already public. The comment at the top of the file lists what is covered, so it should mention membership by object and entries whose object has a new Id. The existing checks all stay in place.

@@ -1,6 +1,7 @@
-// The identity cache and the object stores: key order, unique keys, positional access, the walk, the
-// registration of a store with its connector, the four broker paths with their cache bookkeeping and their
-// messages, and objects that go while cached (run under AddressSanitizer, a dangling entry fails).
+// The identity cache and the object stores: key order, unique keys, positional access, the walk, membership
+// by object, entries whose object has a new Id, the registration of a store with its connector, the four
+// broker paths with their cache bookkeeping and their messages, and objects that go while cached (run under
+// AddressSanitizer, a dangling entry fails).
 
 #include "MemoryConnector.h"
 #include "ObjectAccess.h"
@@ -133,6 +134,9 @@
         // caller must not take the second one for cached.
         QVERIFY(!cache.Add(secondA.get()));
         QCOMPARE(cache.Count(), 3);
+        // Membership goes by the object: the refused one is not cached, although its key is found.
+        QVERIFY(cache.Contains(a.get()));
+        QVERIFY(!cache.Contains(secondA.get()));
         QCOMPARE(idsOf(cache), (QStringList{"B", "a", "b"}));
         QCOMPARE(cache.Items(0), upperB.get());
         QCOMPARE(cache.Items(2), b.get());
@@ -147,6 +151,7 @@
         cache.ForEach(nullptr);
         cache.Clear();
         QCOMPARE(cache.Count(), 0);
+        QVERIFY(!cache.Contains(a.get()));
         QCOMPARE(cache.Find("a"), nullptr);
     }
 
@@ -166,6 +171,50 @@
         cache.Add(a.get());
         cache.Add(b.get());
         QTEST(errorOf([&] { cache.Items(index); }), "error");
+    }
+
+    void anObjectAddedAgainMovesToItsNewKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("ids");
+        // The object starts at c, between b and d. The rows move it before, between and behind them.
+        QTest::newRow("to the front") << "a" << QStringList{"a", "b", "d"};
+        QTest::newRow("between the others") << "cc" << QStringList{"b", "cc", "d"};
+        QTest::newRow("to the end") << "e" << QStringList{"b", "d", "e"};
+    }
+    void anObjectAddedAgainMovesToItsNewKey() {
+        QFETCH(QString, key);
+        auto b = persistentItem("b"), moved = persistentItem("c"), d = persistentItem("d");
+        TVaultCache cache;
+        cache.Add(b.get());
+        cache.Add(moved.get());
+        cache.Add(d.get());
+        // The new Id alone moves nothing: the entry stays under c until the object is added again.
+        moved->State().PersistentId = key;
+        QCOMPARE(cache.Find("c"), moved.get());
+        QCOMPARE(cache.Find(key), nullptr);
+        QVERIFY(cache.Contains(moved.get()));
+        QVERIFY(cache.Add(moved.get()));
+        QCOMPARE(cache.Find("c"), nullptr);
+        QCOMPARE(cache.Find(key), moved.get());
+        QVERIFY(cache.Contains(moved.get()));
+        QCOMPARE(cache.Count(), 3);
+        QTEST(idsOf(cache), "ids");
+    }
+
+    void removingTakesTheObjectsOwnEntryAfterItsIdChanged() {
+        auto b = persistentItem("b"), c = persistentItem("c");
+        TVaultCache cache;
+        cache.Add(b.get());
+        cache.Add(c.get());
+        // The new Id of c is the key of b. A removal by the current Id would take out b and leave
+        // c, and the count would be 1 all the same.
+        c->State().PersistentId = QStringLiteral("b");
+        cache.Remove(c.get());
+        QCOMPARE(cache.Count(), 1);
+        QCOMPARE(cache.Find("c"), nullptr);
+        QVERIFY(!cache.Contains(c.get()));
+        QCOMPARE(cache.Find("b"), b.get());
+        QVERIFY(cache.Contains(b.get()));
     }
 
     void theWalkGoesOnWhenTheCurrentObjectLeaves() {
@@ -292,6 +341,7 @@
             // out the entry under A, which belongs to first.
             auto second = newItem("A");
             second->AddToCache();
+            QVERIFY(!store()->Cache().Contains(second.get()));
             second.reset();
             QCOMPARE(store()->Find("A"), first.get());
             QCOMPARE(store()->Count(), 1);
